The SIMD expansion of element-wise binary operations gives up on two cases that it could generate. Min and Max on vectors with 8-, 16- or 32-bit unsigned lanes are declined, so they remain ordinary calls into the managed fallback, while the signed forms are expanded. A floating-point scalar divided by a vector is declined as well, although a scalar multiplied by a vector is accepted. Please expand both cases inline. Unsigned lanes must be ordered as unsigned values, and the scalar must stay the dividend. Signed, bitwise and vector-by-scalar operations should give the results they give today.

The function to change is emit_simd_ins_for_binary_op, whose null answer means that the call stays a call. Its own comment names the cases it turns down: integer multiply and divide, unsigned minimum and maximum, and a float scalar divided by a vector. Declining is safe, because every managed body is a complete software implementation. The cost is speed, and unsigned byte and 16-bit lanes are what text and buffer scanning code tends to use.

For Min and Max the cause is the choice of sub-operation. The code picks OP_INT_MIN or OP_INT_MAX, and the comment there says that these make no distinction of sign. An unsigned type therefore has to leave before that choice, and today it leaves with nullptr. Dropping the test would not help, since the lanes would then be compared as signed numbers.

A byte lane shows the difference. Take 0xF0 in the first vector and 0x10 in the second, with type VORN_TYPE_U1. The unsigned minimum is 0x10, but a signed minimum reads 0xF0 as -16 and answers 0xF0. The present lines avoid that wrong answer by emitting nothing and returning null.

The pieces for a correct answer already exist. emit_xcompare_for_intrinsic is a lane-wise ordering compare that respects signedness, and its comment says that 0xFF against 0x01 is greater as U1. OP_XBINOP_FORCEINT with its AND and XOR variants works on raw bits. A compare followed by a bitwise select gives the unsigned minimum or maximum without any opcode that the back end might not know.

For the select I use the XOR form: on_false ^ ((on_true ^ on_false) & mask). It takes three bitwise instructions and needs no complement of the mask, which the form (a & mask) | (b & ~mask) would need. It is correct only if each mask lane is all ones or all zeros. I state that requirement next to the compare builder, so that nobody changes the mask without seeing who depends on it.

With the byte example, the mask of first greater than second is 0xFF. For Min the select takes the second vector where the mask is set, so the difference 0xE0 survives the AND, and 0xE0 ^ 0xF0 gives 0x10. For Max the two sources swap places, and 0xE0 ^ 0x10 gives 0xF0. In a lane with 0x05 and 0x07 the mask is 0, so Min keeps the first value, 0x05, and Max keeps the second, 0x07. Equal lanes also give a zero mask, and either source is then the right answer.

I considered flipping the top bit of every lane, taking the signed minimum and flipping back. That needs a constant per lane width, and it inherits whatever processor requirements the signed OP_INT_MIN has for that width. Dedicated unsigned sub-operations would make shorter code, but they would need support in the opcode list and the back end, which is a larger change than this file can make alone.

I keep 64-bit unsigned lanes declined, and that includes the native unsigned integer, which shares the 64-bit row of the element table. An ordering compare of 64-bit lanes is not in the SSE2 baseline, and I do not want this path to introduce a processor requirement silently. The width test comes before the first instruction is emitted. This matters because a null result promises the caller that nothing has been appended to the block.

The division case has a different cause. handle_mul_div_by_scalar always computes vector op broadcast. This is harmless for multiplication, where a scalar on the left can be handed over as the right operand. Division does not commute, so the DIV branch returns null as soon as first_vec is false. Only the operand order is missing, not an instruction.

Dividing the scalar 8 by {8, 4, 2, 1} should give {1, 2, 4, 8}. Today the result is null and no IR is produced. Sending the same operands through handle_mul_div_by_scalar would compute {1, 0.5, 0.25, 0.125}, which is vector / scalar. The new path broadcasts 8 to {8, 8, 8, 8} and uses it as the first source of OP_XBINOP with OP_FLOAT_DIV, so the lanes come out as {1, 2, 4, 8}.

I prefer a small separate builder to a swap parameter on handle_mul_div_by_scalar. That function is declared for the other SIMD families, so its signature should stay as it is. The broadcast is the part the two builders share, and I move it into one helper that both call. handle_mul_div_by_scalar still emits the same two instructions in the same order, with the vector on the left.

The scalar goes through vorn_jit_simd_scalar_reg first, as it does on the multiply path, because a float32 scalar may be held as a double in a register. When neither operand is a generic instance, the branch still returns null, and it does so before the conversion could emit anything. That covers a signature whose operands this function does not recognise as vectors. Division of a scalar on the left is probably the rarer of the two cases, but it closes an asymmetry with multiplication at little cost.

Callers need no adjustment. They already accept either an instruction or null, and the last instruction returned is the finished vector in both new paths. The function's comment does have to change, because its list of declined cases would otherwise be wrong: it should name 64-bit unsigned minimum and maximum, and float division without a vector operand. The overview at the top of the file should also mention lane selects.

Tests should run Min and Max over byte, ushort and uint vectors whose lanes lie on both sides of the sign boundary, such as 0x7F against 0x80 for bytes, together with equal lanes and the extremes 0 and all ones. Both argument orders are worth covering, since swapped select sources would turn Min into Max. The ulong forms should still give correct results through the call. For division, a check on the emitted IR is enough: the broadcast must be sreg1 and the vector sreg2. An existing signed Min and a vector-by-scalar Divide should be run alongside, to confirm that their results are unchanged.

@@ -1,7 +1,7 @@
 // The IR builders the vector expansions share (jit-simd.h): typed SIMD instructions from
 // registers or from a call's arguments, the per-element-type broadcast / insert / extract opcodes,
-// constants, compares, horizontal sums and element-wise creation. They only append to the unit's
-// current block; a "none" answer tells the family to leave the call as it is.
+// constants, compares, lane selects, horizontal sums and element-wise creation. They only append to
+// the unit's current block; a "none" answer tells the family to leave the call as it is.
 #include <cstring>
 
 #include "eglib/glib.h"
@@ -77,6 +77,57 @@
 
 bool is_float(int type) { return type == VORN_TYPE_R4 || type == VORN_TYPE_R8; }
 
+// Copies one scalar to every lane. A single-precision scalar must already have been through
+// vorn_jit_simd_scalar_reg.
+VornInst *emit_broadcast(VornCfg *cfg, VornClass *klass, int type, int scalar_reg)
+{
+    VornInst *bcast = emit_simd_ins(cfg, klass, type_to_expand_op(type), scalar_reg, -1);
+    bcast->inst_c1 = type;
+    return bcast;
+}
+
+// Computes broadcast / vector, the operand order that handle_mul_div_by_scalar cannot give:
+// scalar 8 with {8, 4, 2, 1} gives {1, 2, 4, 8}.
+VornInst *emit_div_scalar_by_vector(VornCfg *cfg, VornClass *klass, int type, int scalar_reg, int vector_reg)
+{
+    VornInst *bcast = emit_broadcast(cfg, klass, type, scalar_reg);
+    VornInst *ins = emit_simd_ins(cfg, klass, OP_XBINOP, bcast->dreg, vector_reg);
+    ins->inst_c0 = OP_FLOAT_DIV;
+    ins->inst_c1 = type;
+    return ins;
+}
+
+// One bitwise operation on two registers; forceint is one of the XBINOP_FORCEINT values.
+VornInst *emit_bitwise(VornCfg *cfg, VornClass *klass, int type, int forceint, int sreg1, int sreg2)
+{
+    VornInst *ins = emit_simd_ins(cfg, klass, OP_XBINOP_FORCEINT, sreg1, sreg2);
+    ins->inst_c0 = forceint;
+    ins->inst_c1 = type;
+    return ins;
+}
+
+// Takes a lane from on_true where the mask lane is all ones and from on_false where it is all
+// zeros. The form on_false ^ ((on_true ^ on_false) & mask) needs no complement of the mask.
+VornInst *emit_lane_select(VornCfg *cfg, VornClass *klass, int type, int mask, int on_true, int on_false)
+{
+    VornInst *diff = emit_bitwise(cfg, klass, type, XBINOP_FORCEINT_XOR, on_true, on_false);
+    VornInst *taken = emit_bitwise(cfg, klass, type, XBINOP_FORCEINT_AND, diff->dreg, mask);
+    return emit_bitwise(cfg, klass, type, XBINOP_FORCEINT_XOR, taken->dreg, on_false);
+}
+
+// Unsigned minimum or maximum as a compare and a select. Byte lanes 0xF0 and 0x10 give the mask
+// 0xFF, so the minimum is 0x10 and the maximum 0xF0. Returns null for 64-bit lanes, whose ordering
+// compare is not in the SSE2 baseline; nothing has been emitted then.
+VornInst *emit_unsigned_min_max(VornCfg *cfg, VornClass *klass, int type, bool max, int sreg1, int sreg2)
+{
+    if (element_ops(type).width_log2 > 2)
+        return nullptr;
+    int first_greater = emit_xcompare_for_intrinsic(cfg, klass, SIMD_GT, type, sreg1, sreg2)->dreg;
+    if (max)
+        return emit_lane_select(cfg, klass, type, first_greater, sreg1, sreg2);
+    return emit_lane_select(cfg, klass, type, first_greater, sreg2, sreg1);
+}
+
 }  // namespace
 
 int type_to_expand_op(int type) { return element_ops(type).expand; }
@@ -150,9 +201,9 @@
     return conv->dreg;
 }
 
-// Returns null where no instruction is chosen: integer multiply and divide, unsigned minimum and
-// maximum, and a float scalar divided by a vector. Nothing has been emitted in those cases, so the
-// caller can still fall back to the ordinary call.
+// Returns null where no instruction is chosen: integer multiply and divide, 64-bit unsigned minimum
+// and maximum, and a float division without a vector operand. Nothing has been emitted in those
+// cases, so the caller can still fall back to the ordinary call.
 VornInst *emit_simd_ins_for_binary_op(VornCfg *cfg, VornClass *klass, VornMethodSignature *fsig, VornInst **args,
                                       int type, SimdBinaryOp op)
 {
@@ -186,9 +237,13 @@
             break;
         case SIMD_DIV:
             // Division does not commute, and handle_mul_div_by_scalar puts the broadcast on the
-            // right, so scalar / vector is declined.
+            // right, so scalar / vector has a builder of its own. The case without any vector is
+            // declined first, before the scalar conversion can emit something.
+            if (!first_vec && !second_vec)
+                return nullptr;
             if (!first_vec)
-                return nullptr;
+                return emit_div_scalar_by_vector(cfg, klass, type, vorn_jit_simd_scalar_reg(cfg, type, args[0]),
+                                                 args[1]->dreg);
             if (!second_vec)
                 return handle_mul_div_by_scalar(cfg, klass, type, vorn_jit_simd_scalar_reg(cfg, type, args[1]), args[0]->dreg,
                                                 OP_FLOAT_DIV);
@@ -201,10 +256,10 @@
         case SIMD_ADD: sub = OP_INT_ADD; break;
         case SIMD_SUB: sub = OP_INT_SUB; break;
         case SIMD_MIN: case SIMD_MAX:
-            // The sub-operations chosen below make no distinction of sign, so unsigned lanes are
-            // declined rather than compared as signed ones.
+            // The sub-operations chosen below make no distinction of sign, so unsigned lanes go
+            // through an unsigned compare instead, or are declined when they are 64 bits wide.
             if (is_unsigned(type))
-                return nullptr;
+                return emit_unsigned_min_max(cfg, klass, type, op == SIMD_MAX, args[0]->dreg, args[1]->dreg);
             sub = op == SIMD_MIN ? OP_INT_MIN : OP_INT_MAX;
             break;
         case SIMD_MUL: case SIMD_DIV: return nullptr;
@@ -228,8 +283,7 @@
 VornInst *handle_mul_div_by_scalar(VornCfg *cfg, VornClass *klass, int type, int scalar_reg, int vector_reg,
                                    int scalar_op)
 {
-    VornInst *bcast = emit_simd_ins(cfg, klass, type_to_expand_op(type), scalar_reg, -1);
-    bcast->inst_c1 = type;
+    VornInst *bcast = emit_broadcast(cfg, klass, type, scalar_reg);
     VornInst *ins = emit_simd_ins(cfg, klass, OP_XBINOP, vector_reg, bcast->dreg);
     ins->inst_c0 = scalar_op;
     ins->inst_c1 = type;
@@ -265,7 +319,8 @@
 }
 
 // Lane-wise ordering compare. Signedness changes the answer: a byte lane 0xFF against 0x01 is
-// greater as U1 but less as I1, where it is -1.
+// greater as U1 but less as I1, where it is -1. Each result lane is all ones or all zeros, which
+// emit_unsigned_min_max relies on when it uses the result as a select mask.
 VornInst *emit_xcompare_for_intrinsic(VornCfg *cfg, VornClass *klass, SimdCompare rel, int type, int sreg1, int sreg2)
 {
     // rel indexes both tables directly, so their order must stay in step with the SimdCompare
